Lists sorted by anything other than their key fetch a list of keys in two cases where the keys serve no purpose. One is when an unbounded list is asked for all its rows right after the first ones. The other is when a bounded list sorted by plain columns goes to the end of its result. On a long search this costs an extra statement and a large transfer before the rows arrive. Both cases should bring the same rows, in the same order, without the keys. Reading the last rows must also leave text such as %1 inside the list's statement untouched.

The window has two ways to go on after the first rows. With byKey_ set, each read starts after lastKey_, and no key list is involved. Otherwise it calls loadKeys, which runs the list's statement once for the key column alone, and then fetches the rows by those keys. The second way is right for scrolling through the middle of a sorted result, but two callers take it where the keys bring nothing.

The first is the unbounded part of All. When byKey_ is false it calls loadKeys(firstRows_) and then loops, calling appendKeys with chunkRows_ * 5 keys at a time until more_ is false. The existing comment explains the chunks: one statement naming every key would make the server compare each row with all of them. That is a good reason not to name every key at once, but when every remaining row is wanted, no key has to be named at all.

Take a result of 100000 rows sorted by name, with chunkRows_ at 1000 and only the first 1000 rows read. Today All fetches 99000 keys, then asks for rows in groups of 5000, which makes 20 further statements and 21 in total. Each of the 20 contains the list's own statement again. With the new branch, a single statement in the same order with OFFSET 1000 returns the 99000 rows, and no key travels in either direction.

That branch is only valid while the key list has not been read. Until then the dataset holds just the first rows, so skipping firstRows_ rows lands where the key list would have started, since loadKeys uses the same order and the same OFFSET. Once keysRead_ is true, nextKey_ may already have moved on, and rows may have been deleted since the keys were read. An OFFSET could then repeat or skip rows, so in that case I keep the loop over the remaining keys exactly as it is.

The second caller is rowsAt. Its shortcut for the end of the result sits inside a condition that requires byKey_, so a bounded list sorted by name falls through to loadKeys(0) even when the stretch it wants is the last one. With 10000 rows and a request for 1000 rows from 9000, it reads all 10000 keys to use the last 1000. In the key's own order, the same request reads the rows backwards and needs no keys.

Nothing about reading backwards depends on the key being the only term. ReversedOrder swaps ASC and DESC in each term, which also moves the NULLs to the other end, and OrderThenKey always finishes with the key, so no two rows tie. The first 1000 rows in the reversed order are therefore the same rows as the last 1000 going forward, and the outer ORDER BY puts them back in sequence. For the example above, the inner query gets LIMIT 1000 and the outer one returns rows 9000 to 9999, counted from 0.

The order must consist of terms that can safely be reversed. RowPlaceSql already answers that through Comparable, which is false when a term is not a plain column, and rowPlace builds that object from the window's own state. I use it as the gate for sorted lists and leave byKey_ as a sufficient condition by itself, so lists in key order qualify for the end read under the same test as today. An order made of expressions still goes through the key list, because splitting and reversing arbitrary expressions is not something I want to rely on here.

The shortcut for rows directly after the ones held has to keep its byKey_ condition. It compares only the key with lastKey_, which says nothing about position in a list sorted by name. So rowsAt tests keysRead_ once on the outside, and each shortcut then carries its own requirement. The order of the tests stays the same: top of the result, rows just after those held, end of the result, and finally the key list.

Calling whole() for sorted lists may look like a new cost, but a seeking window has to know the size of its result to place a stretch, so the count has probably been made by the time rowsAt runs. I put the size comparison before Comparable, so the order is only examined when the stretch really reaches the end. Once the key list has been read, the end goes on being served from it, as today.

LastRowsSql has a weakness that matters more once more lists read their end this way. It fills its template in several arg calls, the first of which inserts the statement. If that statement contains LIKE '%1', the following arg call with 1000 writes the number there instead of at LIMIT, then the order lands at LIMIT and %4 is left over. Filling all four values in one call avoids this, because text that has been inserted is not scanned again.

The header cannot gain members for this, and it does not need to. A small helper in the anonymous namespace builds the backwards statement from a complete list of terms, and LastRowsSql passes it the key's own terms, so its signature and its output for ordinary statements stay as they are. Another helper builds the statement for every row from a given position. The bounded part of All uses it with 0, which yields the text it runs today, and the OFFSET clause is shared with loadKeys so that rows and keys skip alike.

There is a cost in memory. The single statement keeps the whole remainder in one PgResult while AppendResult converts it, whereas the chunks hold at most five times chunkRows_ rows at once. The bounded part of All already loads its complete result in one piece, and the key-order branch asks for every row in one call as well, so this brings sorted lists in line with the others. Against it stand the keys themselves, which are no longer fetched or kept.

Some details of All need care. I set more_ to false before appending, so that anything reacting to the new rows does not find the window still claiming there are more. When the result has exactly as many rows as the first chunk, the remainder is empty and nothing is appended, so no listener hears of zero new rows. The statement runs inside the existing try block, so a failure still clears more_ and is thrown on. Listeners will probably get one notice for the whole remainder instead of one per chunk.

Tests should compare the full sequence of keys from All, sorted by a column with ties and NULLs, with a plain query in the same order, both straight after Start and after one Next. The empty remainder deserves its own case. For a bounded list, seeking to the last row in ascending and descending orders should give the plain query's last rows, and an order by an expression should give the same through the key list. A check on LastRowsSql with %1 in the statement should find that text intact.

@@ -1,8 +1,10 @@
 /*
  * Wraps a list's statement as a subquery named `lista` and reads its rows in stretches, always in
  * an order that ends with the key. Start loads the first rows and decides how to go on: after the
- * last key read, or through a list of keys whose rows are then fetched. Without a bound, Next and
- * All append to the dataset until more_ turns false. With one, before_ and held_ say which stretch
+ * last key read, or through a list of keys whose rows are then fetched. That list is read only
+ * when a read needs it: All takes the rest of the rows in one statement while no keys were read,
+ * and the end of a bounded result is read backwards where its order allows. Without a bound, Next
+ * and All append to the dataset until more_ turns false. With one, before_ and held_ say which stretch
  * of the result the dataset holds, and Next, Seek and ReadAgain move it while Shown reads other
  * rows into a dataset of its own. The functions at the end read a bounded list again after an
  * edit.
@@ -53,6 +55,27 @@
 QString keyTerms(const QString& keyOrder, const QString& keyColumn) {
     const QString key = QStringLiteral("lista.") + keyColumn;
     return keyOrder.trimmed().isEmpty() ? key : keyOrder + QStringLiteral(", ") + key;
+}
+
+// The clause that leaves out the first `from` rows. The rows and their keys are both skipped with
+// it, so that either way of reading goes on at the same place.
+QString skipping(int from) {
+    return from > 0 ? QStringLiteral("\nOFFSET %1").arg(from) : QString();
+}
+
+// Every row of the result from `from` on (counted from 0), in the order of `terms`.
+QString rowsFromSql(const QString& sql, const QString& terms, int from) {
+    return QStringLiteral("SELECT * FROM (\n%1\n) lista ORDER BY %2%3").arg(sql, terms, skipping(from));
+}
+
+// The last `rows` rows in the order of `terms`, which must end with the key: without ties, the
+// first rows of the reversed order are exactly the last ones of the order itself.
+QString rowsBackwardsSql(const QString& sql, const QString& terms, int rows) {
+    // With keys 1 to 10 and three rows asked, the inner query takes 10, 9, 8 and the outer one
+    // puts them back as 8, 9, 10. All values are filled in one pass, so a "%1" inside the
+    // statement is left alone.
+    return QStringLiteral("SELECT * FROM (\nSELECT * FROM (\n%1\n) lista ORDER BY %2\nLIMIT %3\n) lista ORDER BY %4")
+        .arg(sql, ReversedOrder(terms), QString::number(rows), terms);
 }
 
 PgResult run(Session& session, const QString& sql, const Params& params) {
@@ -152,13 +175,7 @@
 QString KeyWindow::LastKeyParameter() { return kKeysParameter; }
 
 QString KeyWindow::LastRowsSql(const QString& sql, const QString& keyColumn, int chunkRows, const QString& keyOrder) {
-    const QString terms = keyTerms(keyOrder, keyColumn.toLower());
-    // With keys 1 to 10 and three rows asked, the inner query takes 10, 9, 8 and the outer one
-    // puts them back as 8, 9, 10.
-    return QStringLiteral("SELECT * FROM (\nSELECT * FROM (\n%1\n) lista ORDER BY %2\nLIMIT %3\n) lista ORDER BY %4")
-        .arg(sql, ReversedOrder(terms))
-        .arg(chunkRows)
-        .arg(terms);
+    return rowsBackwardsSql(sql, keyTerms(keyOrder, keyColumn.toLower()), chunkRows);
 }
 
 void KeyWindow::Start(Dataset& target) {
@@ -211,8 +228,7 @@
         return;
     // The same order as the first rows, so that the keys continue where they ended.
     const QString sql = QStringLiteral("SELECT lista.%1 FROM (\n%2\n) lista ORDER BY %3%4")
-                            .arg(key_, sql_, OrderThenKey(order_, key_, keyOrder_),
-                                 from > 0 ? QStringLiteral("\nOFFSET %1").arg(from) : QString());
+                            .arg(key_, sql_, OrderThenKey(order_, key_, keyOrder_), skipping(from));
     PgResult keys = run(*session_, sql, params_);
     keys_.Read(keys, 0);
     // Key i of the list stands for row keysFrom_ + i of the result. Read from 1000 on with 2500
@@ -316,9 +332,7 @@
         // The dataset now starts at the result's first row. It must be 0 before SetRecNo below, so
         // that the old row number is taken from the start of the result.
         before_ = 0;
-        PgResult rows = run(*session_,
-                            QStringLiteral("SELECT * FROM (\n%1\n) lista ORDER BY %2").arg(sql_, OrderThenKey(order_, key_, keyOrder_)),
-                            params_);
+        PgResult rows = run(*session_, rowsFromSql(sql_, OrderThenKey(order_, key_, keyOrder_), 0), params_);
         held_ = rows.Rows();
         LoadResult(target, rows);
         if (at > 0)
@@ -332,7 +346,21 @@
             appendAfterLastKey(target, true);
             return;
         }
-        loadKeys(firstRows_);
+        if (!keysRead_) {
+            // Only the first rows were read, and every other row is wanted: one statement in the
+            // same order brings them, and no key has to travel to the program and back.
+            PgResult rest =
+                run(*session_, rowsFromSql(sql_, OrderThenKey(order_, key_, keyOrder_), firstRows_), params_);
+            // Cleared before the rows go in, so that whoever hears of them is not told that more
+            // are to come.
+            more_ = false;
+            // A first chunk that was the whole result leaves nothing to append.
+            if (rest.Rows() > 0)
+                AppendResult(target, rest);
+            return;
+        }
+        // Part of the keys may be used up already, and rows may have gone since they were read, so
+        // the rest follows the keys and not a count of rows.
         // In chunks a few times the usual: one statement naming every key would have the
         // server compare each row with all of them.
         while (more_)
@@ -378,22 +406,27 @@
     return (target_ ? target_->RecordCount() : 0) + (shown_ ? shown_->RecordCount() : 0);
 }
 
-// Tries the cheap ways first: the top of the result, the rows just after those held, then its
-// tail. Only a jump elsewhere, or an order other than the key's, needs the list of all keys.
+// Tries the cheap ways first: the top of the result, in the key's order the rows just after those
+// held, then its tail. Only a jump elsewhere, a step forward in an order other than the key's, or
+// the tail of an order of expressions needs the list of all keys.
 PgResult KeyWindow::rowsAt(int first, int count) {
     if (first <= 0)
         return run(*session_, FirstRowsSql(sql_, key_, order_, count, keyOrder_), params_);
-    if (!keysRead_ && byKey_) {
-        // Right after the rows held: those of a greater key than the last one.
-        if (first == before_ + held_ && held_ > 0) {
+    if (!keysRead_) {
+        // Right after the rows held: those of a greater key than the last one. In another order
+        // the last key alone does not tell which rows follow.
+        if (byKey_ && first == before_ + held_ && held_ > 0) {
             Params params = params_;
             params.Set(kKeysParameter, lastKey_);
             return run(*session_, AfterKeySql(sql_, key_, keyType_, count, keyOrder_), params);
         }
-        // With 10000 rows, a stretch of 1000 from 9000 reaches the end, so the key is read
-        // backwards for the last 1000.
-        if (first + count >= whole())
-            return run(*session_, LastRowsSql(sql_, key_, whole() - first, keyOrder_), params_);
+        // With 10000 rows, a stretch of 1000 from 9000 reaches the end, so the order is read
+        // backwards for the last 1000. Plain columns can be turned round as the key can; an order
+        // of expressions is left to the keys.
+        if (first + count >= whole() && (byKey_ || rowPlace().Comparable())) {
+            const QString terms = OrderThenKey(order_, key_, keyOrder_);
+            return run(*session_, rowsBackwardsSql(sql_, terms, whole() - first), params_);
+        }
     }
     // From 0 here, unlike the unbounded reading, because a jump may go to a place before the rows
     // held.
